When a comment finds no target, a generalization set has no generalization, or a parameter gives no return type, the trace states the reason but not whether a broken reference lies behind it. If the element refers to an id that nothing in the file has, the explained loss should carry that id, so that a user can find the broken reference. Reasons and their other text stay as they are.

At present `explain` returns `noId` for an element without an id, then checks whether another element bears the same id and otherwise returns whatever `explainByKind` gives, unchanged. A `Loss` has room for a `missingId`, an id that the element refers to and nothing has. The `lossOf` overload for another element passes only a reason and a text, so a loss built that way has an empty `missingId`. As far as I know, relations with a missing end already fill that field, while the reasons `noTarget`, `noGeneralization` and `noReturnType` do not. Yet each of these three also says that something to refer to is lacking, and a dangling reference is a likely cause.

The information is already there. `ReadNotes::missingIdOf` takes the id of the referring element and returns the first id it refers to that nothing has, or the empty text when there is none. I therefore need no new search and no new reason, only the decision which losses should consult the notes. I put that decision into a small predicate on the reason, `lacksTarget`, and let `explain` fill in `missingId` when the predicate holds. The alternative is to do the lookup where each of the three losses is built. That would repeat the same call in several branches, whereas `explain` is the one point through which their results pass on the way to the caller.

I do not want to ask the notes for every reason. An element that is lost because of its place or its name may also have a dangling reference, but naming that id would suggest a cause that is not the real one. `endMissing` stays outside the predicate for a different reason: its id may belong to an association's end rather than to the association, and looking it up again with the id of the explained element could overwrite the right answer with an empty one. Losses with the reason `sameId` return before the new step, so they are unaffected.

Take a comment with id `c1`, a body, and an annotated element `x9` that is nowhere in the file. Today `explain` should give `noTarget` with an empty `missingId`; afterwards it gives `noTarget` with `x9`. If the comment has no dangling reference, `missingIdOf` returns the empty text and the loss is the same as before. A return parameter `p1` whose type refers to the absent id `t7` likewise keeps `noReturnType` and its other text, and gains `t7`. A reference that leads to an existing element of an unsuitable class does not count as missing, so it adds nothing.

`ImportTrace` calls `explain`, so it receives the additional id for these three reasons. How it words a loss with a `missingId` still has to be checked, since until now it has probably met one only with missing ends. Tests should pin down one dangling reference for each of the three reasons, a comment without any dangling reference whose `missingId` stays empty, and an association end with an absent type, which must still report its own id.

@@ -27,6 +27,20 @@
 // An unexplained loss tells the caller to try its next check.
 bool isExplained(const Loss& loss) { return loss.reason != Reason::unexplained; }
 
+// These reasons say that something to refer to is lacking, so a reference that came to nothing may
+// be the cause. A missing end is not among them: explainEnd gives it its id, which can be one that
+// an end of the association refers to.
+bool lacksTarget(Reason reason) {
+  switch (reason) {
+    case Reason::noTarget:          // of a comment: what it annotates
+    case Reason::noGeneralization:  // of a generalization set: its generalizations
+    case Reason::noReturnType:      // of a parameter: its type
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An element that is not a named element counts as nameless.
 bool hasNoName(const UMLElement& element) {
   const auto* const named = umlCast<UMLNamedElement>(&element);
@@ -72,7 +86,11 @@
   // When the table gives another element for this id, this one has lost its id to a duplicate.
   const UMLElement* const bearer = elements_.find(element.id);
   if (bearer != &element && bearer != nullptr) return lossOf(Reason::sameId, *bearer);
-  return explainByKind(element);
+  Loss loss = explainByKind(element);
+  // The id stays empty when all that the element refers to is there. For any other reason a missing
+  // id would point to a cause that is none.
+  if (lacksTarget(loss.reason)) loss.missingId = notes_.missingIdOf(element.id);
+  return loss;
 }
 
 // The dispatch is on the exact kind; kinds not listed fall to the default.
